The activity bar and the space pages leave for it can disagree. If the bar is shown and then hidden while the navigation is not on screen, the earlier fade still finishes and puts the bar back over a page that has given up its space. A second hide during a fade-out restarts it, so the bar lingers. Pages below the top one keep their old bottom space and only correct it after they have come back on screen. The bar should end up as the last message asked, repeated messages should not prolong a fade, and every page on the stack should match the bar.

The activity bar has two effects that must stay together: the bar itself, which fades in or out, and the verticalSpaceBottom constraint, which keeps page content clear of it. barShown_ is the single source of truth for both, and it changes at once. The fade and the padding are each derived from it, but by separate paths, and I find three situations where one of them stops matching barShown_.

The first is a hide that arrives while the navigation is not on screen. hideActivityBar asks activityBar_->isVisible(), and when that is false it calls activityBar_->hide() directly. In Qt, isVisible() is false for a child of a window that is not shown, even when the child has been told to show. So this branch covers both a bar that is already hidden and a bar that is halfway through fadeBar(true) in a window nobody sees yet.

In the second of those cases the direct hide() does not touch fadeGeneration_. Suppose the counter stands at 1 after a show, with the window not yet shown. The hide sets barShown_ to false, sets the padding to 0 and hides the bar, but the counter is still 1. When the 0.3 second fade ends, its completion compares 1 with 1, concludes that it is the latest fade, and calls setVisible(true). The bar is back, while barShown_ is false and the page has no space for it.

The generation counter exists to prevent exactly this, so the right repair is to make every hide go through it. I want fadeBar to take the new generation first and only then decide whether there is anything to animate. When it is asked to hide a bar that is not visible, it puts the bar in its final state and returns. With the same two messages, the hide now moves the counter on by one, the old completion sees a different number, and the bar stays hidden.

An alternative is to increment the counter in the else branch of hideActivityBar. That works, but it leaves two functions that must both know the rule about generations. The final state is also written in two places already: the fade's completion sets alpha to 1 and applies the visibility, whereas the direct path only hides, so it can leave a partial alpha behind. A small settleBar function for that end state, used by both paths inside fadeBar, keeps the rule in one place.

The second situation is a repeated message. During a fade-out the bar is still visible, so another hide calls fadeBar(false) again. The new fade starts from the current alpha and runs for another full kBarFade. If the second hide arrives 0.2 seconds into the first, the bar disappears at 0.5 seconds instead of 0.3. The page reclaimed its space at the first hide, so for that extra time the bar lies over content. A series of hides can stretch this further.

A repeated show has the mirror problem: it replaces a running fade-in with a fresh one from the current alpha, which delays full opacity. On a bar that is already opaque it animates from 1 to 1, which does nothing useful. In both directions the remedy is the same: start a fade when barShown_ changes, and otherwise leave the running one alone. std::exchange gives me the previous value and sets the new one in a single step.

Two details need care there. A repeated show currently also raises the bar above its siblings, and I keep that call, because it is cheap and something may have been stacked over the bar in the meantime. A repeated hide must still reach fadeBar when the bar is not visible, since a bar that has never been shown has barShown_ false and still has to be hidden. So the hide condition is that the bar was shown, or that it is not visible now. The only case that skips is a bar already on its way out.

The third situation concerns the stack. showActivityBar and hideActivityBar re-pad topPage() only, so the pages underneath keep the constant they had. Take a root page with a second page pushed on it, both with a constant of 0, and a bar 44 high. A show sets the second page to 44 and leaves the root page at 0. When the user goes back, the root page comes in with its bottom 44 points under the bar, and the did-show callback corrects it only once it has come on screen.

The opposite order leaves a gap. If the bar is shown over the root page, a second page is pushed and the bar is then hidden, the root page still holds 44. Going back reveals it with an empty strip that closes after the transition. With the new lines, the same show gives 44 to both pages and the same hide gives 0 to both, so by the time a page is revealed it already has the right constant and does not need a second layout.

I do this by calling updateLayoutForViewController for each entry of pages(), in stack order. That function also records rootView_, and topPage() is the last element of pages(), so rootView_ still ends up as the top page, as it does today. An empty stack changes nothing, also as today. The cost is one layout per page whose constant really changes. Navigation stacks are short and these messages should be rare, so I accept that over remembering which pages are out of date.

Inside updateLayoutForViewController, finding the constraint and applying the value are mixed with the controller's own bookkeeping. I separate them into bottomSpaceOf and setBottomSpace, which need nothing from the controller. The rules stay: the first constraint with the name is used, a page without one is left alone, and layoutIfNeeded runs only when the constant differs. The class declaration can stay as it is, because the helpers live in the unnamed namespace. A page that is being pushed still gets its space when it has been shown, through the same callback.

I leave the padding immediate instead of animating it with the fade. isActivityBarShown is documented as the state at once, and callers may reasonably read the constant straight after a message. I also keep kBarFade fixed for a fade that turns back midway: a shorter one would be a separate visual decision. A show followed by a hide on a visible bar therefore behaves as before, starting from the alpha the bar has reached.

Tests should pin down each of the three cases. With a navigation that is not on screen, a show and a hide followed by 0.3 seconds should leave the bar hidden, its alpha at 1 and the page's constant at 0. With one on screen, a second hide during the fade-out should start no further animation, which RecordingAnimator can confirm from its records. With two pages on the stack, a show and then a hide should move both constants to 44 and back to 0, with rootView() still returning the top page.

@@ -1,14 +1,20 @@
 /*
  * The root navigation keeps an activity bar at its bottom edge and drives it from
  * notification-center messages, one per action: show, hide, progress, and show or hide the cancel
- * button. Showing or hiding sets barShown_ at once, starts a fade guarded by a generation counter,
- * and re-pads the top page's "verticalSpaceBottom" constraint so the bar does not cover content.
+ * button. Showing or hiding sets barShown_ at once and brings the "verticalSpaceBottom" constraint
+ * of every page on the stack to the space the bar takes, so the bar does not cover content and a
+ * page gone back to comes in with the right padding. A change of barShown_ starts a fade guarded by
+ * a generation counter; a repeated message leaves the running fade alone, and a hide while the bar
+ * is not on screen takes effect without a fade.
  * Each page shown later gets the same padding through the didShowPage hook. The back button asks
  * the top page whether it may pop; when allowed, the pop is posted to the next main run-loop turn.
  * Observers are registered with this as owner and are all removed in the destructor.
  */
 #include "ui/TQCustomNavigationViewController.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "logging/LGLog.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +26,37 @@
 namespace {
 // Length in seconds of every fadeBar animation.
 constexpr double kBarFade = 0.3;
+
+// The constraint that keeps the space below the page's content: the first one named
+// verticalSpaceBottom, or null for a page without one.
+platform::ui::LayoutConstraint* bottomSpaceOf(Page& page) {
+    auto& constraints = page.constraints();
+    const auto found = std::find_if(constraints.begin(), constraints.end(),
+                                    [](const platform::ui::LayoutConstraint& constraint) {
+                                        return constraint.identifier == "verticalSpaceBottom";
+                                    });
+    return found != constraints.end() ? &*found : nullptr;
+}
+
+// Layout reruns only when the constant actually changes; for a bar 44 high that is shown, a
+// constant of 0 becomes 44 and the page lays out once. A page without the constraint is left alone.
+void setBottomSpace(Page& page, double space) {
+    platform::ui::LayoutConstraint* bottom = bottomSpaceOf(page);
+    if (bottom == nullptr || bottom->constant == space) {
+        return;
+    }
+    LG_DEBUG("Update verticalSpaceBottom constraint constant...");
+    bottom->constant = space;
+    page.layoutIfNeeded();
+}
+
+// The state a fade ends in, and a hide without a fade reaches at once. Alpha goes back to 1 and
+// only visibility records the result, so a faded-out bar is hidden at full alpha; the next
+// fade-in's isHidden check then resets it to 0.
+void settleBar(TQActivityBarView& bar, bool shown) {
+    bar.setAlpha(1.0);
+    bar.setVisible(shown);
+}
 }
 
 // The bar is set up and hidden, and the observers registered, before the root page is pushed, so
@@ -68,34 +105,25 @@
     setBottomBar(activityBar_, TQActivityBarView::kHeight);
 }
 
-// Records the page as rootView_ even when it has no matching constraint. Only the first constraint
-// named verticalSpaceBottom is changed, and layout reruns only when its constant actually changes;
-// for a bar 44 high that is shown, a constant of 0 becomes 44 and the page lays out once.
+// Records the page as rootView_ even when it has no constraint to set. Whoever pads several pages
+// therefore ends with the top one.
 void TQCustomNavigationViewController::updateLayoutForViewController(Page& page) {
     rootView_ = &page;
-    platform::ui::LayoutConstraint* bottom = nullptr;
-    for (auto& constraint : page.constraints()) {
-        if (constraint.identifier == "verticalSpaceBottom") {
-            bottom = &constraint;
-            break;
-        }
-    }
-    if (bottom == nullptr) {
+    setBottomSpace(page, barShown_ ? double(activityBar_->height()) : 0.0);
+}
+
+void TQCustomNavigationViewController::fadeBar(bool in) {
+    // Each call bumps the counter, and only the latest fade's callbacks act. Example: after the
+    // hide at construction (generation 1), show (generation 2) then hide within 0.3 s
+    // (generation 3); generation 2's completion sees 3 and does nothing, so it cannot make the
+    // bar visible again.
+    const int generation = ++fadeGeneration_;
+    // A bar that is not visible has nothing to fade out. It may still be fading in inside a window
+    // that is not on screen, so this comes after the bump, which silences that fade.
+    if (!in && !activityBar_->isVisible()) {
+        settleBar(*activityBar_, false);
         return;
     }
-    const double wanted = barShown_ ? double(activityBar_->height()) : 0.0;
-    if (bottom->constant != wanted) {
-        LG_DEBUG("Update verticalSpaceBottom constraint constant...");
-        bottom->constant = wanted;
-        page.layoutIfNeeded();
-    }
-}
-
-void TQCustomNavigationViewController::fadeBar(bool in) {
-    // Each call bumps the counter, and only the latest fade's callbacks act. Example: show
-    // (generation 1) then hide within 0.3 s (generation 2); generation 1's completion sees 2 and
-    // does nothing, so it cannot make the bar visible again.
-    const int generation = ++fadeGeneration_;
     // A hidden bar about to fade in starts transparent rather than at its last alpha.
     if (in && activityBar_->isHidden()) {
         activityBar_->setAlpha(0.0);
@@ -121,19 +149,24 @@
         },
         [self, in, generation](bool) {
             if (self && self->fadeGeneration_ == generation) {
-                // Alpha goes back to 1 and only visibility records the result, so a faded-out bar
-                // is hidden at full alpha; the next fade-in's isHidden check then resets it to 0.
-                self->activityBar_->setAlpha(1.0);
-                self->activityBar_->setVisible(in);
+                settleBar(*self->activityBar_, in);
             }
         },
         {}});
 }
 
 void TQCustomNavigationViewController::showActivityBar() {
-    barShown_ = true;
-    fadeBar(true);
-    if (Page* page = topPage()) {
+    // Only a change fades in. A repeated show keeps the bar in front but lets a running fade-in
+    // end on time instead of starting it over.
+    const bool wasShown = std::exchange(barShown_, true);
+    if (wasShown) {
+        activityBar_->raise();
+    } else {
+        fadeBar(true);
+    }
+    // The pages below the top one too, so that going back reveals them with the space in place.
+    // The top page is the last of them and stays recorded as rootView_.
+    for (Page* page : pages()) {
         updateLayoutForViewController(*page);
     }
 }
@@ -144,15 +177,15 @@
     activityBar_->progressBar().setProgress(0, false);
     activityBar_->progressLabel().setText("");
     hideActivityBarCancel();
-    barShown_ = false;
-    // Only a visible bar fades out; one that is not visible is hidden directly without an
-    // animation.
-    if (activityBar_->isVisible()) {
+    const bool wasShown = std::exchange(barShown_, false);
+    // A bar that is still visible though no longer shown is already fading out; starting over
+    // would keep it on top of content that has taken its space back. In every other case fadeBar
+    // decides whether there is something to animate.
+    if (wasShown || !activityBar_->isVisible()) {
         fadeBar(false);
-    } else {
-        activityBar_->hide();
-    }
-    if (Page* page = topPage()) {
+    }
+    // As in showActivityBar: every page gives the space back, the top one last.
+    for (Page* page : pages()) {
         updateLayoutForViewController(*page);
     }
 }
